The tests of the finishing steps mostly trust what a step says in the log. A backup that leaves out a file, a cancel that is only noticed at the end, or a stray file beside the updater or a launcher would pass unnoticed. A restore depends on that backup, so this matters.

Please have the tests check the results themselves: the files a backup holds, including those in subfolders, an early stop after a cancel, the contents of the program folder after the updater copy, the launchers on the desktop, and the step numbers when several steps follow one another.

The weakness I want to fix is that these tests compare the log closely but look at the disk only in a few spots. In the first backup test, the closing log line is compared with the size of the zip at `job->backupPath`. That proves the log reports the size of the file that was written, and nothing about what the file holds.

Take that test's own input, 45 files of 4 bytes each. If the backup dropped `file44.dat`, the zip would be a little smaller, the expected text would be computed from the same smaller zip, and the test would still pass. The count reports would not reveal it either, because 44 files also produce reports at 20 and 40 only. With the names and sizes compared, the expected map has 45 entries of size 4 and the actual one has 44, so the test fails and prints both.

To read the zip I use `CheckZipPackage`, which lists every entry from the central directory with its converted name, its declared size and whether it is a folder. The alternative is to extract the whole backup and compare the trees. That would also cover content and permission bits, but it would bring the extraction code into a test of the backup step. Names and sizes are enough to catch a missing, misplaced or truncated file, and a failure points at the backup.

I leave folder entries out of the comparison. Whether a backup records a folder as an entry of its own is not something these tests should decide, whereas a missing file is always wrong. A name that occurs twice does count as a failure, because a map would otherwise hide it: the helper checks that each insertion really adds a name.

The flat folder of 45 files cannot show whether paths below the folder are kept. A separate test therefore backs up a small tree with files at the top, one level down and two levels down, one of them empty. Each file has a different size, so two entries that swapped their content would show as well. The expected names are relative to the target folder with "/" between the parts, which is the form a restore into that folder needs.

The cancel test has a quieter gap. It writes 30 files and cancels at the report for 20. A job that carried on through the remaining 10 files and then returned false and deleted the zip would satisfy every present check, because none of them looks at the count reports, and 30 files never lead to a second one. The name of the test promises that nothing more is logged, but the input is too small to show that the work stops early.

With 45 files the same cancel becomes a real probe. A job that runs on reaches 40 and reports `Backup (40 files)`, so the gathered reports are the ones for 20 and 40. A job that stops gives the report for 20 alone, and that is what the test now expects. The existing comment speaks of 20 of 30 files, so its number has to change with the input. I also check that all 45 files are still in the program folder, since a cancelled backup has no business removing any of them.

The loop that gathers the count messages is needed by both backup tests, so it moves into the fixture. Its two checks, that `bytesDone` and `bytesTotal` are 0 on these messages, move with it unchanged. The helper also compares the step number and the step count of each message with the job's own `stepIndex` and `stepCount`. This holds as long as the backup is the step begun last, which is the case in both tests that call it.

For the updater copy, the present checks read the copy, its mode and the absence of a `.old` file. A temporary file under any other name would go unseen. Comparing the complete set of names in the folder covers them all: it is the updater's name when the folder had an updater or the source existed, and an empty set otherwise. I derive this from the case's two flags and not from the expected text, so that the condition reads as the rule it stands for. `UpdaterExecutableName` supplies the name, so the test does not spell it again.

The same cases should also show that the source survives. A step that moved the file would leave the right content in the target and pass today, although it would take away the updater it was given. When the source exists, its content equals the expected content of the copy in each case, including the one where source and copy are the same file. One comparison before the source is removed is therefore enough.

Step numbers are only meaningful when steps follow one another. `BeginStep` numbers the steps of a job, and the updater copy logs its line without a header. I run a backup, the copy and the shortcut on one job and expect `[1/5] Backup` and then `[2/5] Desktop shortcut`, with the updater line between them. This run also shows that the zip holds only the three data files written beforehand, while the program folder ends up with four names, the updater among them.

For the launchers, the loop checks the Comment line of each entry, and only the last install is checked for the folder it refers to. I check every row: the entry must contain that row's folder. After the loop, three installs must have left exactly two files on the desktop, because the second Q2 install takes over the name of the first. A leftover temporary file or an extra launcher would make that count three.

All of this has to pass with the program as it stands, so I expect only what the interfaces document or the existing checks imply. I leave the name of the launcher in the combined run partly open with the `<any>` pattern, because the row test already settles the full names. That keeps the combined run about the order and the numbering. The zip listing also depends on the backup adding no bookkeeping file of its own. A restore that brings back exactly what the zip holds makes such a file improbable, but that still has to be checked when the tests first run.

The program itself needs no change, and neither does any other test file. The helpers stay in this fixture because they rely on its sink and on how its jobs are built. The new includes are the zip reader's header and three from the standard library. If one of the new checks that compare whole sets or maps ever fails, the output is the actual set or map beside the expected one, so in a small folder a missing file or a stray name can be read directly from the failure.

@@ -2,8 +2,12 @@
 // the program folder, the updater copy and the desktop launcher's name.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <set>
+
+#include "archive/zip_reader.h"
 #include "common/paths.h"
 #include "common/system_error.h"
 #include "common/text.h"
@@ -25,6 +29,57 @@
     job->stepCount = 5;
     return job;
   }
+
+  using FileSizes = std::map<std::wstring, std::uint64_t>;
+
+  // Fills the folder with file0.dat, file1.dat and so on. Returns what its backup must hold.
+  FileSizes WriteDataFiles(const std::string& folder, int count) {
+    FileSizes files;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".dat";
+      WriteFile(folder + "/" + name, "data");
+      files[fw::Utf8ToWide(name)] = 4;
+    }
+    return files;
+  }
+
+  // The files in the job's backup zip with their sizes. Folder entries are passed over.
+  FileSizes FilesInBackup(const fw::UpdateJob& job) {
+    std::vector<fw::PlannedEntry> entries;
+    std::wstring error;
+    EXPECT_TRUE(fw::CheckZipPackage(job.backupPath, job.request.targetFolder, entries, error))
+        << fw::WideToUtf8(error);
+    FileSizes files;
+    for (const fw::PlannedEntry& entry : entries) {
+      if (entry.isDirectory) continue;
+      EXPECT_TRUE(files.emplace(entry.name, entry.size).second) << fw::WideToUtf8(entry.name);
+    }
+    return files;
+  }
+
+  // The backup's file-count messages in order. They belong to the step begun last and carry no
+  // byte counts, so both byte fields must stay 0.
+  std::vector<std::wstring> FileCountReports(const fw::UpdateJob& job) {
+    std::vector<std::wstring> counts;
+    for (const fw::JobProgress& p : sink.progress) {
+      if (p.text.rfind(L"Backup (", 0) != 0) continue;
+      counts.push_back(p.text);
+      EXPECT_EQ(p.step, job.stepIndex);
+      EXPECT_EQ(p.stepCount, job.stepCount);
+      EXPECT_EQ(p.bytesDone, 0u);
+      EXPECT_EQ(p.bytesTotal, 0u);
+    }
+    return counts;
+  }
+
+  // The names of all files and folders directly in the folder.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // The target is passed with a trailing "/". The backup folder must still be "<target>-Backup"
@@ -33,7 +88,7 @@
   const std::string target = tmp / "Quarrix";
   // 45 files give file-count progress at 20 and 40 only, because the last 5 files never reach the
   // next multiple of twenty.
-  for (int i = 0; i < 45; ++i) WriteFile(target + "/file" + std::to_string(i) + ".dat", "data");
+  const FileSizes files = WriteDataFiles(target, 45);
   auto job = StepJob(target + "/");
   ASSERT_TRUE(job->BackupInstallation());
 
@@ -44,26 +99,19 @@
              "  Backup complete (" +
                  fw::WideToUtf8(fw::FormatSize(std::filesystem::file_size(fw::WideToUtf8(job->backupPath)))) +
                  ")"});
-  std::vector<std::wstring> counts;
-  for (const fw::JobProgress& p : sink.progress) {
-    // Only the file-count messages are gathered. They carry no byte counts, so both byte fields
-    // must stay 0.
-    if (p.text.rfind(L"Backup (", 0) == 0) {
-      counts.push_back(p.text);
-      EXPECT_EQ(p.bytesDone, 0u);
-      EXPECT_EQ(p.bytesTotal, 0u);
-    }
-  }
-  EXPECT_EQ(counts, (std::vector<std::wstring>{L"Backup (20 files)", L"Backup (40 files)"}));
+  EXPECT_EQ(FileCountReports(*job),
+            (std::vector<std::wstring>{L"Backup (20 files)", L"Backup (40 files)"}));
+  EXPECT_EQ(FilesInBackup(*job), files);
   EXPECT_FALSE(std::filesystem::exists(target + "/-Backup"));
 }
 
 TEST_F(FinishStepsTest, CancelDuringTheBackupLeavesNoZipAndLogsNothingMore) {
   const std::string target = tmp / "Quarrix";
-  for (int i = 0; i < 30; ++i) WriteFile(target + "/file" + std::to_string(i) + ".dat", "data");
+  // Enough files for a second report at 40, which a backup that ran on would still make.
+  WriteDataFiles(target, 45);
   auto job = StepJob(target);
   sink.onProgress = [&](const fw::JobProgress& p) {
-    // Cancelling from the progress callback at 20 of 30 files makes BackupInstallation stop and
+    // Cancelling from the progress callback at 20 of 45 files makes BackupInstallation stop and
     // return false.
     if (p.text == L"Backup (20 files)") job->cancelRequested.exchange(true);
   };
@@ -74,6 +122,22 @@
   // A cancelled backup is not handled as a failed one, so no question about going on without a
   // backup is asked.
   EXPECT_TRUE(sink.questions.empty());
+  EXPECT_EQ(FileCountReports(*job), (std::vector<std::wstring>{L"Backup (20 files)"}));
+  EXPECT_EQ(NamesIn(target).size(), 45u);
+}
+
+// A restore can only bring back what the zip holds, so files in subfolders must be in it under
+// their path below the folder. Each size differs, so that no two files can be mixed up.
+TEST_F(FinishStepsTest, BackupHoldsTheFilesOfSubfoldersUnderTheirRelativePaths) {
+  const std::string target = tmp / "nested";
+  const FileSizes files = {
+      {L"program", 9}, {L"empty.txt", 0}, {L"data/tables.bin", 5}, {L"data/scripts/start", 7}};
+  for (const auto& [name, size] : files) {
+    WriteFile(target + "/" + fw::WideToUtf8(name), std::string(size, 'x'));
+  }
+  auto job = StepJob(target);
+  ASSERT_TRUE(job->BackupInstallation());
+  EXPECT_EQ(FilesInBackup(*job), files);
 }
 
 struct CopyCase {
@@ -125,10 +189,43 @@
       EXPECT_EQ(FileMode(copy), 0755u);
     }
     EXPECT_FALSE(std::filesystem::exists(copy + ".old"));
+    // The folder holds the updater, if it had one or got one, and nothing under another name.
+    std::set<std::string> names;
+    if (c.targetHasUpdater || c.sourceExists) names.insert(fw::WideToUtf8(fw::UpdaterExecutableName()));
+    EXPECT_EQ(NamesIn(target), names);
+    // The updater is copied, not moved: the source is still there.
+    if (c.sourceExists) {
+      EXPECT_EQ(ReadFile(source), c.expectedContent);
+    }
     // All cases share this source path, so it is removed to keep a later "source gone" case from
     // finding the previous case's file.
     std::filesystem::remove(source);
   }
+}
+
+// The updater copy logs its line without a header, so it must not use up a step number.
+TEST_F(FinishStepsTest, StepsOfOneJobAreNumberedInOrderWithoutTheUpdaterCopy) {
+  const std::string target = tmp / "app";
+  const std::string desktop = tmp / "home/Desktop";
+  const std::string source = tmp / "bin/new-updater";
+  std::filesystem::create_directories(desktop);
+  const FileSizes files = WriteDataFiles(target, 3);
+  WriteFile(source, "new updater", 0755);
+  auto job = StepJob(target);
+  job->environment.updaterPath = fw::Utf8ToWide(source);
+
+  ASSERT_TRUE(job->BackupInstallation());
+  job->CopyUpdater();
+  job->CreateDesktopShortcut();
+  ExpectLog(sink.log,
+            {"[1/5] Backup", "  Location: " + target + "-Backup/Backup-<num>.zip",
+             "  Backup complete (<size>)",
+             "  Updater copied: " + target + "/" + fw::WideToUtf8(fw::UpdaterExecutableName()),
+             "[2/5] Desktop shortcut", "  " + desktop + "/<any> (app).desktop"});
+  EXPECT_EQ(job->stepIndex, 2);
+  // The backup was made before the copy, so only the folder holds the updater.
+  EXPECT_EQ(FilesInBackup(*job), files);
+  EXPECT_EQ(NamesIn(target).size(), 4u);
 }
 
 TEST_F(FinishStepsTest, LauncherNameAddsTheFolderUnlessItIsTheProductsId) {
@@ -153,10 +250,13 @@
     ExpectLog(sink.log, {"[1/5] Desktop shortcut", "  " + desktop + "/" + row.launcher});
     EXPECT_EQ(job->warningCount, 0);
     const std::string entry = ReadFile(desktop + "/" + row.launcher);
+    // Each launcher must refer to the folder it was made for.
+    EXPECT_NE(entry.find(std::string("/") + row.folder), std::string::npos) << entry;
     // The entry's Comment line must be written whatever the folder is called.
     EXPECT_NE(entry.find("Comment=Brenmoor Quarrix Designer\n"), std::string::npos) << entry;
   }
-  // The second Q2 install replaced the first one's launcher.
+  // Three installs leave two files: the second Q2 install replaced the first one's launcher.
+  EXPECT_EQ(NamesIn(desktop).size(), 2u);
   EXPECT_NE(ReadFile(desktop + "/Quarrix Designer (Q2).desktop").find("/more/Q2/Quarrix"), std::string::npos);
 }
 
